The tile-map undo test checks only part of the project after each Ctrl+Z and Ctrl+Y. Around the colour swap it compares pixels and tiles but not the maps. Around the duplicated layer it compares maps but neither pixels nor tiles. The history position is not checked after any undo or redo, and the two steps are never undone one after the other. After every undo and redo, the test should confirm pixels, tiles, each layer's maps and the history position together. It should also go back over both steps and forward again, so that a partial restore cannot go unnoticed.

The test makes two undoable changes, the colour swap and the layer duplicate, and takes each one back and forward once. What it looks at afterwards differs between the two. After the swap's undo it compares pixels with `pixelsBefore` and tiles with `tilesBefore`, and after the redo it compares them with `expected` and `tilesSwapped`. After the duplicate's undo it looks at the copy's presence in the stack, at the copy's maps and at the source's maps.

So each half leaves out something the other half considers important. The swap half does not read a tile map at all, although a map cell decides which tile a block shows. The duplicate half does not read pixels or tiles after Ctrl+Z or Ctrl+Y. An undo that restored the maps but disturbed the library would pass there.

The history position is the third gap. It is compared once, right after the swap, as `position + 1`. Nothing confirms that Ctrl+Z moves it back or that Ctrl+Y moves it on. `TOperationHistory` documents the position as the last applied entry and uses it to decide whether the project counts as unsaved, so a wrong position matters even when the picture looks right.

The order of the steps is the last gap. The swap is undone directly after it is made, before a later step exists, and the test ends after the duplicate's redo. A history normally gets used by pressing Ctrl+Z several times, and the swap's undo then runs after the duplicate has been made and taken back. That path can go wrong if the later step leaves something behind in the engine.

I could add the missing comparisons one by one after each key press. With the extra walk there are eight points to check and four things to compare, so that would be a long run of near-identical lines in which one omission is easy to miss. I prefer to take a snapshot of the project at the three resting points: before the swap, after the swap and after the duplicate. One helper then compares the live project with a snapshot. The present expectations stay as they are, because they state directly what each command should do, while a snapshot only says that a state came back.

`TTmuState` holds the position, the pixels, the tiles and the maps, and `tmuState` fills it with the existing `tmuPixels`, `tmuTiles` and `tmuMaps`. The maps are keyed by layer id in a `std::map`, which needs the `<map>` header. Every layer of the stack gets an entry, with an empty value when it has no maps. A layer that is wrongly left behind or missing therefore changes the set of keys, even if it has no maps itself. I compare the four members with separate `EXPECT_EQ` lines rather than giving the struct an equality operator, because a failure then says which part is wrong.

The same helper runs at eight points, so a failure inside it would always report the same line numbers. `SCOPED_TRACE` with a short description of the key press solves that, and the message names the step that broke the state.

Take a history that stands at position 0 before the swap. The swap brings it to 1, and the duplicate should bring it to 2. The present lines check only the 1. The new lines expect 0 after the swap's undo, 1 after its redo, 2 after the duplicate, then 1 and 2 for the duplicate's own undo and redo. The closing walk expects 1, 0, 1 and 2. Those numbers are only an example, since the snapshots take whatever position the conversion to a tile-map project leaves.

As a second example, suppose the swap's undo put the right pixels and tiles back but left one map cell with a different packed value, say 5 where it was 3. The present lines accept this, because they compare only `tmuPixels` and `tmuTiles` at that point. Under the new lines the `maps` comparison against `start` fails, and the trace reads "undo of the swap".

The duplicate needs a few direct expectations of its own, because a snapshot taken after a faulty command would simply record the fault. I expect one more history step than after the swap, one more layer, and as many additional pixel vectors as the project has frames. The single step is also what makes the walk valid: two presses of Ctrl+Z can only reach `start` if the duplicate is one entry. `tmuPixels` probably yields one vector per frame for each layer with frames, and a duplicated tile-map layer has frames, so the frame count is the right increase.

I do not expect the swap to leave the maps unchanged, nor the duplicate to leave the library unchanged. Both are likely, but they are statements about how the commands work, and the surrounding comments promise only that the tiles swap and that the copy's maps equal the source's. Comparing each undo with the state before the command, and each redo with the state after it, requires only that undo and redo are exact.

The closing walk starts from the state after the duplicate's redo and presses Ctrl+Z twice, then Ctrl+Y twice, with a full comparison after each press. It sends the keys through `tmuKey` to the same `box` as before, so it exercises the real shortcuts and not the history object directly. What it pins down is that the swap's undo still leads to `start` after a later step has existed, and that the duplicate can be redone on top of a swap that was itself redone. The walk ends where it began, with both steps applied.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,36 @@
         all.push_back(std::move(cells));
     }
     return all;
+}
+
+// What an undo or redo has to bring back as a whole. The maps are kept by layer id, with an empty
+// entry for a layer without maps, so the keys also tell which layers the stack holds.
+struct TTmuState {
+    int32_t position = 0;
+    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<std::vector<uint8_t>> tiles;
+    std::map<std::string, std::vector<std::vector<uint32_t>>> maps;
+};
+
+TTmuState tmuState(TProject& project) {
+    TTmuState state;
+    state.position = project.getOperationHistory().getPosition();
+    state.pixels = tmuPixels(project);
+    state.tiles = tmuTiles(project);
+    for (const auto& layer : project.getLayerStack().getLayers())
+        state.maps[layer->getId()] = tmuMaps(project, layer->getId());
+    return state;
+}
+
+// Compares the project with an earlier state part by part, so a failure names the part; the step
+// tells which key press led there.
+void tmuExpectState(TProject& project, const TTmuState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const TTmuState state = tmuState(project);
+    EXPECT_EQ(state.position, expected.position);
+    EXPECT_EQ(state.pixels, expected.pixels);
+    EXPECT_EQ(state.tiles, expected.tiles);
+    EXPECT_EQ(state.maps, expected.maps);
 }
 
 // Gives the widget focus first so the Ctrl shortcut goes to it, then waits so the event loop runs
@@ -175,6 +206,8 @@
                   // The history position is taken before the command so the check below can
                   // require exactly one new step.
                   const int32_t position = history.getPosition();
+                  // The whole state before the first step; undoing every step must lead back here.
+                  const TTmuState start = tmuState(project);
                   ASSERT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar,
                                                       {"miColors", "miSwapForegrondBackgroundColorPixels"}));
                   waitFor(80);
@@ -186,14 +219,17 @@
                   // This snapshot is compared again after redo, to show that redo restores the
                   // swapped tiles themselves.
                   const auto tilesSwapped = tmuTiles(project);
+                  const TTmuState swapped = tmuState(project);
                   // One undo must restore both the pixels and the tiles to their state before the
-                  // swap.
+                  // swap, and the maps and the history position with them.
                   tmuKey(box, Qt::Key_Z);
                   EXPECT_EQ(tmuPixels(project), pixelsBefore);
                   EXPECT_EQ(tmuTiles(project), tilesBefore);
+                  tmuExpectState(project, start, "undo of the swap");
                   tmuKey(box, Qt::Key_Y);
                   EXPECT_EQ(tmuPixels(project), expected);
                   EXPECT_EQ(tmuTiles(project), tilesSwapped);
+                  tmuExpectState(project, swapped, "redo of the swap");
 
                   // Layers > Duplicate: the copy's maps are the source's; undo
                   // takes them away with the layer, redo brings both back.
@@ -209,17 +245,36 @@
                   const std::string copyId = project.getLayerStack().getActiveLayer()->getId();
                   ASSERT_NE(copyId, sourceId);
                   EXPECT_EQ(tmuMaps(project, copyId), sourceMaps);
+                  // The duplicate is one step that adds one layer with its own frames.
+                  const TTmuState duplicated = tmuState(project);
+                  EXPECT_EQ(duplicated.position, swapped.position + 1);
+                  EXPECT_EQ(duplicated.maps.size(), swapped.maps.size() + 1);
+                  EXPECT_EQ(duplicated.pixels.size(),
+                            swapped.pixels.size() + size_t(project.getFrameCount()));
                   tmuKey(box, Qt::Key_Z);
                   // After undo, the copy must be gone from the stack and from the engine, and the
                   // source's maps must be untouched.
                   EXPECT_EQ(project.getLayerStack().getLayerById(copyId), nullptr);
                   EXPECT_TRUE(tmuMaps(project, copyId).empty());
                   EXPECT_EQ(tmuMaps(project, sourceId), sourceMaps);
+                  tmuExpectState(project, swapped, "undo of the duplicate");
                   tmuKey(box, Qt::Key_Y);
                   // Redo is expected to bring the copy back under the same id, with the source's
                   // maps.
                   ASSERT_NE(project.getLayerStack().getLayerById(copyId), nullptr);
                   EXPECT_EQ(tmuMaps(project, copyId), sourceMaps);
+                  tmuExpectState(project, duplicated, "redo of the duplicate");
+
+                  // Both steps in a row, back to the start and forward again: the
+                  // swap is now undone after a later step was made and undone.
+                  tmuKey(box, Qt::Key_Z);
+                  tmuExpectState(project, swapped, "first undo of two");
+                  tmuKey(box, Qt::Key_Z);
+                  tmuExpectState(project, start, "second undo of two");
+                  tmuKey(box, Qt::Key_Y);
+                  tmuExpectState(project, swapped, "first redo of two");
+                  tmuKey(box, Qt::Key_Y);
+                  tmuExpectState(project, duplicated, "second redo of two");
               }),
               0);
 }
